The update wizard's download page shows the installer size and the received amount as plain byte counts. For a download of tens of megabytes these are long digit strings that are hard to compare, and nothing on the page says how fast the transfer runs. Please show both amounts in a readable unit beside the exact byte counts, and the average transfer rate beside the received amount once there is enough time to judge it. Use the number notation of the program's language. The exact counts must stay as they are, and small amounts need no second form.

The download page has one row for the size and one for the received amount, and both values are written with `QString::number`. The numbers are exact, but an installer is usually large enough for the digits to run together. The user has to count digits to see whether the file is four or forty megabytes. The progress bar gives a proportion, but no rate, so a slow connection and a fast one look much the same in the text.

Take an entry that announces 48234496 bytes. Today the size row reads "48234496" and that is all. When 12582912 bytes have arrived after four seconds, the received row reads "12582912". With the new labels and an English program language, the size row also shows "(46.0 MiB)", and the received row also shows "(12.0 MiB, 3.0 MiB/s)". The rate is 12582912 * 1000 / 4000, which is 3145728 bytes per second. With Czech as the language, the same amounts use a decimal comma.

The simplest approach would be to replace the text of `lblSize_` and `lblReceived_` with the readable form. I prefer to leave them alone. The exact count is useful when someone compares it with a file on disk, the labels probably allow the value to be selected and copied, and a test may well read them by object name. A separate label after each count adds the information without changing what the existing labels say.

The new state consists of two labels, the two amounts, a timer and the elapsed time. All of it concerns only this page and none of it is useful to other parts of the program, so it does not belong in the wizard's public header. A page class local to this file, `TDownloadPage`, derived from `TConditionPage`, can own it. The condition that controls Next is passed through unchanged, so the page still becomes complete when the install object has finished. The wizard reaches the page through a small helper that casts `page(PageDownload)`. That cast is safe because the constructor registers exactly this type under that id.

For the formatting I use `QLocale::formattedDataSize` with one decimal place and the IEC units. It picks the unit itself, and KiB and MiB state plainly that the steps are 1024. The locale is built from `CurrentLanguage()` and not from the desktop, because the surrounding captions follow the program's language and a decimal mark from another language would look wrong beside them.

I deliberately add no caption and no words such as "remaining". `Translate` returns the Czech message id when the catalogue has no entry for it, so a new phrase would appear in Czech to English and Slovak users until the catalogues were extended. Units and "/s" need no translation. For the same reason I leave out an estimate of the remaining time, since a bare "0:12" in parentheses would be ambiguous without a word to explain it.

Below 1024 bytes the readable form is empty and the exact count stands alone. This covers a size of zero or a negative one, where the bar's range also collapses to nothing, and it covers the first moment of a download, when the received count is 0. For a size of 700, the row reads "700" both today and afterwards. It also keeps the word "bytes", which Qt would supply in its own translation, off the page.

The rate is an average since the download started, and it appears only once at least 1000 milliseconds have passed. Before that, a single burst of data or a slow connection set-up would give a figure that jumps around. A sliding window would react faster, but it needs a history of samples, which is too much for a hint in a wizard. A rate under 1024 bytes per second is omitted as well, because it goes through the same formatting function. A rate that is shown is never larger than the received amount, since at least one second has passed, so the rate cannot appear without the amount in front of it.

The order inside `StartDownload` matters. The page must reset its amounts and start its timer before the install object begins, because that object may report the end at once when nothing is fetched, and the end also goes through `ShowProgress`. Calling `Begin` right after the received label is set to "0" satisfies this. It also clears the amounts of an earlier download if the page is entered again. The average therefore includes the time spent connecting, which is honest from the user's point of view.

The page stores the elapsed time together with each received amount and does not read the timer when it writes the text. This matters for `TranslateTexts`, which now asks the page to write its amounts again so that the decimal mark follows a changed language. If the timer were read at that point, the rate would drop merely because the texts were refreshed. Before any download both amounts are zero, so a call from there leaves the new labels empty.

One limit remains: the text changes only when progress is reported. If the transfer stalls, the last average stays on the page until more data arrives or the download ends. A repeating timer could let the figure decay, but it would have to be stopped on every way out of the page. The received count beside it stands still in the same way, so I accept that.

A test should give the wizard an entry with a size of 48234496, enter the download page and check that `lblSize` still reads "48234496" while `lblSizeReadable` reads "(46.0 MiB)" in English and "(46,0 MiB)" after switching to Czech and calling `TranslateTexts`. A second case with a size of 700 should expect an empty readable label. The rate depends on the clock, so a test should at most check that `lblReceivedReadable` contains no "/s" right after the start.

@@ -10,8 +10,10 @@
 #include "update/qt/fUpdate.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -57,6 +59,74 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The amount in the largest unit that fits ("46.0 MiB"), in the notation of the program's
+// language. Empty below 1024 bytes, where the exact count is readable by itself.
+QString ReadableSize(std::int64_t bytes) {
+  if (bytes < 1024) return QString();
+  return QLocale(Q(CurrentLanguage())).formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// The download page. Beside the exact byte counts it shows the amounts in larger units and the
+// average rate of the transfer.
+class TDownloadPage : public TConditionPage {
+ public:
+  explicit TDownloadPage(std::function<bool()> complete)
+      : TConditionPage(std::move(complete)),
+        lblSizeReadable_(NewLabel(this, "lblSizeReadable")),
+        lblReceivedReadable_(NewLabel(this, "lblReceivedReadable")) {}
+
+  // The form fields: the label of the exact count, followed by the readable amount.
+  QLayout* SizeField(QLabel* exact) { return NewField(exact, lblSizeReadable_); }
+  QLayout* ReceivedField(QLabel* exact) { return NewField(exact, lblReceivedReadable_); }
+
+  // Forgets an earlier transfer and starts timing one of the announced size.
+  void Begin(std::int64_t size) {
+    size_ = size;
+    received_ = 0;
+    elapsedMs_ = 0;
+    timer_.start();
+    ShowAmounts();
+  }
+  // The elapsed time is kept with the amount, so writing the texts again later does not change
+  // the rate.
+  void SetReceived(std::int64_t received) {
+    received_ = received;
+    elapsedMs_ = timer_.elapsed();
+    ShowAmounts();
+  }
+  void ShowAmounts() {
+    lblSizeReadable_->setText(InParentheses(ReadableSize(size_)));
+    QString received = ReadableSize(received_);
+    // An average over less than a second would only jump around.
+    const QString rate = ReadableSize(elapsedMs_ >= 1000 ? received_ * 1000 / elapsedMs_ : 0);
+    if (!rate.isEmpty()) received += QStringLiteral(", %1/s").arg(rate);
+    lblReceivedReadable_->setText(InParentheses(received));
+  }
+
+ private:
+  static QLayout* NewField(QLabel* exact, QLabel* readable) {
+    auto* field = new QHBoxLayout;
+    field->addWidget(exact);
+    field->addWidget(readable, 1);
+    return field;
+  }
+  static QString InParentheses(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("(%1)").arg(text);
+  }
+
+  QLabel* lblSizeReadable_;
+  QLabel* lblReceivedReadable_;
+  QElapsedTimer timer_;
+  std::int64_t size_ = 0;
+  std::int64_t received_ = 0;
+  std::int64_t elapsedMs_ = 0;
+};
+
+// The wizard's constructor registers a TDownloadPage under this id.
+TDownloadPage* DownloadPage(const QWizard& wizard) {
+  return static_cast<TDownloadPage*>(wizard.page(TVelnorUpdateForm::PageDownload));
 }
 
 // Next, Finish and Cancel, used until a failed finish page swaps in kFinishOnly, which leaves
@@ -104,7 +174,7 @@
 
   // Next on the download page is enabled only once an install object exists and has finished.
   // DownloadEnded emits completeChanged so the wizard asks again.
-  auto* download = new TConditionPage([this] { return install_ && install_->Finished(); });
+  auto* download = new TDownloadPage([this] { return install_ && install_->Finished(); });
   download->setObjectName("tsDownload");
   auto* downloadLayout = new QVBoxLayout(download);
   auto* form = new QFormLayout;
@@ -121,8 +191,8 @@
   lblReceived_ = NewValueLabel(download, "lblReceived");
   form->addRow(lblSourceCaption_, lblSource_);
   form->addRow(lblTargetCaption_, lblTarget_);
-  form->addRow(lblSizeCaption_, lblSize_);
-  form->addRow(lblReceivedCaption_, lblReceived_);
+  form->addRow(lblSizeCaption_, download->SizeField(lblSize_));
+  form->addRow(lblReceivedCaption_, download->ReceivedField(lblReceived_));
   downloadLayout->addLayout(form);
   downloadLayout->addSpacing(12);
   pbDownload_ = new QProgressBar(download);
@@ -196,6 +266,8 @@
   lblTargetCaption_->setText(Tr("Cíl:"));
   lblSizeCaption_->setText(Tr("Velikost:"));
   lblReceivedCaption_->setText(Tr("Staženo:"));
+  // The decimal mark of the readable amounts follows the language too.
+  DownloadPage(*this)->ShowAmounts();
   // Before a download exists a default text is shown; after that, the install object's own finish
   // text.
   lblFinish_->setText(install_ ? Q(install_->FinishText())
@@ -240,6 +312,8 @@
   lblSource_->setText(Q(update_->GetURL()));
   lblSize_->setText(QString::number(size));
   lblReceived_->setText(QStringLiteral("0"));
+  // Before the install object starts, because it may report the end at once.
+  DownloadPage(*this)->Begin(size);
   // The progress bar takes int, so the size is clamped to 0..INT_MAX. A zero or negative size
   // gives the range 0..0, and ShowProgress then leaves the bar untouched.
   pbDownload_->setRange(0, static_cast<int>(std::clamp<std::int64_t>(size, 0, INT_MAX)));
@@ -261,10 +335,12 @@
 }
 
 void TVelnorUpdateForm::ShowProgress() {
-  // Shows the raw received count. The bar moves only when it has a range, and it is capped at its
-  // maximum when more arrives than was announced.
+  // Shows the raw received count, and beside it the readable amount with the average rate. The bar
+  // moves only when it has a range, and it is capped at its maximum when more arrives than was
+  // announced.
   const std::int64_t received = install_->Received();
   lblReceived_->setText(QString::number(received));
+  DownloadPage(*this)->SetReceived(received);
   if (pbDownload_->maximum() > 0)
     pbDownload_->setValue(static_cast<int>(std::min<std::int64_t>(received, pbDownload_->maximum())));
 }
